The two kernel cache tests that start real test processes each repeat the same preparation: make a temporary folder, then point IXA_KERNEL_CACHE at it. They also pass the executable and its test filter as two loose arguments on every launch, so nothing keeps a matching pair together. A mismatched pair would select no test, exit with 0 and let the cold-cache test pass without checking anything. Please remove this duplication, so that the preparation and each executable's filter are stated once. The checks, the commands that run and the test names must stay as they are.

Both TwoTestProcessesOfTheRunCompileTheProgramOnce and ColdTestProcessesLeaveTheRunsFolderAlone open with the same three statements. They create a TempFolder called run, assert that its path is not empty, and create a ScopedEnvironment that sets IXA_KERNEL_CACHE to that path. Only together do the folder and the variable mean "this is the folder of the run", yet each test has to assemble them itself.

The launches have a similar weakness. runTestProcess takes an executable and a filter as two independent strings, and the four calls spell out both: SHARED_CACHE_TEST_PROCESS with sharedProcessFilter twice, and COLD_CACHE_TEST_PROCESS with coldProcessFilter twice. The filter only makes sense for its own executable, but the signature accepts any combination. The connection lives in the similar names alone.

That matters because of how a wrong pair behaves. By default, a GoogleTest executable whose filter matches nothing runs no tests and exits with 0, which runTestProcess reports as true. If COLD_CACHE_TEST_PROCESS were launched with sharedProcessFilter, it would probably find no such test and compile nothing. The run's folder would then be empty, which is exactly what the cold test expects, so it would pass without having checked anything. In the shared test, the same kind of mistake would leave afterFirst empty and end in the GTEST_SKIP branch, which blames the OpenCL device.

For the launches I introduce a small struct, TestProcess, that holds the executable and the filter, and I define one constant for the shared process and one for the cold process. runTestProcess then takes a single TestProcess, so a call site names what it runs once. I keep both members as std::string, because the present parameters are const std::string& and the two macros already convert to that. The command is therefore concatenated in the same way as before. Two wrapper functions, one per executable, would also shorten the calls, but they would add two more functions where two constants are enough.

For the preparation I add a class, RunCacheFolder, that owns a TempFolder and a ScopedEnvironment and exposes path(). A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and TestKernelCache is already the name of the class under test. A fixture would force a new suite name, and anyone filtering on the present one would lose these tests. A plain helper object leaves the TEST lines alone.

Member order matters in RunCacheFolder. The folder has to be declared before the variable, because the constructor reads folder_.path() to initialise variable_. Destruction then runs in reverse, so the variable goes first and the folder second, which is the order in which the two locals are destroyed today. One detail does shift: if no folder could be made, IXA_KERNEL_CACHE is now set to an empty string just before the assertion fails, whereas today the assertion comes first. No process has been started at that point, so this has no effect on the result. I keep the ASSERT_FALSE in each test, since a fatal assertion has to return from the test body itself.

Take a run folder of /tmp/kernel-cache-test-a1b2c3 as an example. Today the cold test sets IXA_KERNEL_CACHE to that path through its own ScopedEnvironment, and with the new class it gets the same value from the RunCacheFolder constructor. The command is also identical in both cases: the quoted cold executable, then --gtest_filter='Program.KernelsShareOneBuildAndOneObjectPerName', then the redirection to /dev/null. The shared command likewise keeps KernelRun.CopiesKeepALinearRampWithFactorAndOffsets as its filter.

No new test is needed, because the two tests that use the helpers already pin the behaviour. The shared one must still find the same entries after its second process as after its first, and the cold one must still find the run's folder without compiled entries after two processes. Both keep starting their executable twice, and every assertion keeps its condition, so the refactoring loosens nothing.

@@ -79,16 +79,39 @@
     return entries;
 }
 
-// Runs a test executable with one filter; true when it exited with 0.
-bool runTestProcess(const std::string& executable, const std::string& filter)
+// A temporary folder that is the run's kernel cache (IXA_KERNEL_CACHE) for one test.
+class RunCacheFolder
 {
-    const std::string command = "'" + executable + "' --gtest_filter='" + filter + "' >/dev/null 2>&1";
+public:
+    RunCacheFolder()
+        : variable_("IXA_KERNEL_CACHE", folder_.path().string())
+    {
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_; // before variable_, which is set to its path
+    ScopedEnvironment variable_;
+};
+
+// A test executable and the filter that picks the test to run in it.
+struct TestProcess
+{
+    std::string executable;
+    std::string filter;
+};
+
+// Runs a test executable with its filter; true when it exited with 0.
+bool runTestProcess(const TestProcess& process)
+{
+    const std::string command =
+        "'" + process.executable + "' --gtest_filter='" + process.filter + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const char* const sharedProcessFilter = "KernelRun.CopiesKeepALinearRampWithFactorAndOffsets";
-const char* const coldProcessFilter = "Program.KernelsShareOneBuildAndOneObjectPerName";
+const TestProcess sharedProcess{SHARED_CACHE_TEST_PROCESS, "KernelRun.CopiesKeepALinearRampWithFactorAndOffsets"};
+const TestProcess coldProcess{COLD_CACHE_TEST_PROCESS, "Program.KernelsShareOneBuildAndOneObjectPerName"};
 
 } // namespace
 
@@ -124,11 +147,10 @@
 
 TEST(TestKernelCache, TwoTestProcessesOfTheRunCompileTheProgramOnce)
 {
-    TempFolder run;
+    RunCacheFolder run;
     ASSERT_FALSE(run.path().empty());
-    ScopedEnvironment runCache("IXA_KERNEL_CACHE", run.path().string());
 
-    ASSERT_TRUE(runTestProcess(SHARED_CACHE_TEST_PROCESS, sharedProcessFilter));
+    ASSERT_TRUE(runTestProcess(sharedProcess));
     const auto afterFirst = compiledEntries(run.path());
     if (afterFirst.empty()) {
         GTEST_SKIP() << "The OpenCL device here keeps no kernel cache folder (not PoCL?)";
@@ -138,17 +160,16 @@
                             [](const auto& entry) { return entry.first.find("program.bc") != std::string::npos; }),
               2);
 
-    ASSERT_TRUE(runTestProcess(SHARED_CACHE_TEST_PROCESS, sharedProcessFilter));
+    ASSERT_TRUE(runTestProcess(sharedProcess));
     EXPECT_EQ(compiledEntries(run.path()), afterFirst) << "the second process compiled again";
 }
 
 TEST(TestKernelCache, ColdTestProcessesLeaveTheRunsFolderAlone)
 {
-    TempFolder run;
+    RunCacheFolder run;
     ASSERT_FALSE(run.path().empty());
-    ScopedEnvironment runCache("IXA_KERNEL_CACHE", run.path().string());
 
-    ASSERT_TRUE(runTestProcess(COLD_CACHE_TEST_PROCESS, coldProcessFilter));
-    ASSERT_TRUE(runTestProcess(COLD_CACHE_TEST_PROCESS, coldProcessFilter));
+    ASSERT_TRUE(runTestProcess(coldProcess));
+    ASSERT_TRUE(runTestProcess(coldProcess));
     EXPECT_TRUE(compiledEntries(run.path()).empty());
 }
